The server export benchmark prints a ratio against psql's \copy of "the same rows in the same order", yet it never checks that claim. An export with swapped rows or wrong text would still get a good figure. After every run, hold the two CSV files against each other by content, ignoring line ends and quoting, and end the benchmark at the first difference. This must stay out of the measured times and the export's memory, and the files line should state the result. The verify figure should likewise require that the list's fingerprint was checked, and a RUNS below 1 should be refused.

The benchmark exists to print a ratio, and a ratio is only worth reading when both sides did the same work. The comment at the top says so itself: our export is set against psql's \copy of the same rows in the same order to a GBK CSV file. That sentence is an assumption today. After psql ends, the loop checks its exit code and goes on, and at the end the program prints the two file sizes with the remark that both are GBK with a header.

The sizes cannot stand in for a comparison. Our export writes CR LF after each line while psql, on the platform whose /proc this benchmark reads, ends its lines with LF, so the two sizes differ even when everything is right. Someone reading them has no way to tell an expected difference from a lost column or a damaged name. The row count the export hands back says how many rows it wrote, but nothing about their order or their text.

Consider a fault that swaps the first two rows, so that our file has the row with id 2 on line 2 and the row with id 1 on line 3, while psql's file has them the other way round. Under the present code the row count is right, the size is exactly what it would be without the fault, psql exits with 0, and the ratio is printed as if all were well. With the comparison, line 2 is split on both sides, the first field is 2 in ours and 1 in psql's, and the benchmark ends with "line 2, field 1 differs".

A plain byte comparison would be the shortest way, but it would fail on correct files. Besides the line ends, the quoting rules are different: our comma-text rule probably puts a name holding a blank in quotes, while psql's csv format quotes a value only when it has to. So the comparison has to work on fields whose quotes are undone.

Take the line 50,100025,"欧阳 修",第51组,0,0 with CR LF in our file and 50,100025,欧阳 修,第51组,0,0 with LF in psql's. As bytes they differ at the quote. With csvLine taking off the line end and csvFields undoing the quotes, both give the same six fields, and the third is the name with its blank and without quotes. The pair therefore counts as equal, which is what a reader of either file would say.

The other direction matters as well: the tolerance must not be too wide. Only a line end and the enclosing quotes are taken away. Blanks stay part of a field, a doubled quote becomes one quote, and a trailing comma gives an empty last field, so a line with one field more than its partner is a difference. A quote left open, or text after a closing quote, makes csvFields return nothing, and the comparison then says which of the two files holds the malformed line.

I split the bytes as they stand instead of decoding them to QString first. The second byte of a GBK character is never below 0x40, while the comma, the quote, CR and LF all are, so none of them can be mistaken for half a character. Working on bytes also makes the check stricter, because two different byte sequences cannot be smoothed into the same replacement character by a decoder. It does assume that no value contains a line break, which probably holds for the benchmark's own generated rows; a value with one inside quotes would be reported as a malformed line and not silently accepted.

The files are read side by side, one line at a time, so a million rows need no large buffer. The header takes part like any other line, since a wrong column name is also a wrong file. When one file ends before the other, the loop stops and the check on both ends reports different numbers of lines. compareFiles returns the number of lines after the header, and the caller holds that against the number of rows asked for, which catches the case where both files are equally short.

The place of the comparison matters because this benchmark measures time and memory. It runs in the parent after the psql run has been timed and its exit code checked, so none of its work falls inside either measurement of that run. The export's memory is read inside the child process, as the comment at the top explains, so whatever the parent allocates for fields does not count towards it. I also compare in every run and not only after the last one, because each run writes its files afresh and the best time may come from any of them.

The messages need some care. bench::check takes its text as a finished QString, and building one for each of a million equal lines would be waste. The comparison therefore builds the text only once a difference is known. When opening the files I first store the outcome in a variable, because the order in which a call's arguments are evaluated is not fixed, and errorString() could otherwise be read before open() has failed.

The verify side has the same kind of gap. The child accepts a verdict that is ok and takes its record count, but Verdict fills in the fingerprint only when the record holds one and it was therefore checked. A store whose record lacks it could pass with that part of the work skipped, and the figure would look better than it should. Requiring v.fingerprint to be set closes that, and costs nothing measurable inside the timed part. The benchmark probably prepares its store so that a fingerprint exists, so a correct setup is not affected.

RUNS is the last way to get a figure with no comparison behind it. std::atoi turns a mistyped word into 0, and with 0 runs the loops are skipped. verify.wall then keeps its starting value of 1e300, and the other best times are probably seeded the same way, so the closing ratio divides one placeholder by another. A value below 1 is now refused with a message on stderr and exit status 2, before any connection is made. The default of 3 and every positive number work as before.

I considered putting the comparison into the shared benchmark support, since other benchmarks may write files too. But the tolerance for quoting and line ends belongs to this particular pair of writers, and nothing shows that another benchmark needs it, so the functions stay in this file's anonymous namespace. Only the standard headers they use join the includes. The closing ratio line stays as it is and remains the last one printed; the files line alone changes its wording, to say that the fields were the same in each run.

To pin this down, I would try the comparison on small pairs of files: equal rows with different line ends and quoting must pass, while a swapped pair, a changed character and an unclosed quote must each end the benchmark with the right line named, and a missing last row must end it with the message that the files differ in their number of lines. Calling the program with RUNS as 0 should give status 2 and no ratio. An ordinary run against a server should then show the changed files line and the same closing lines as today.

@@ -3,8 +3,10 @@
 // process of its own so that only the export's memory counts, against psql's \copy of the same rows
 // in the same order to a GBK CSV file. Also the record's check on the same list (its peak memory and
 // time): built as bench_server_verify, its ratio against the same \copy is the one printed last.
+// After each run the two files are held against each other, field by field and outside the timed parts:
+// a figure is printed only when both hold the same rows in the same order.
 // Usage: bench_server_export|bench_server_verify [CONNECTION] [ROWS] [RUNS]
-// (CONNECTION defaults to $CHOUHAO_TEST_PG)
+// (CONNECTION defaults to $CHOUHAO_TEST_PG; RUNS is at least 1)
 #include "BenchSupport.h"
 
 #include "ContestantExport.h"
@@ -19,8 +21,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chouhao;
 
@@ -57,6 +64,9 @@
         } else {
             const record::Verdict v = record::verify(db);
             bench::check(v.ok, "verify", v.problem);
+            // Without one the check leaves the fingerprint out, and its time says too little.
+            bench::check(!v.fingerprint.isEmpty(), "verify",
+                         QStringLiteral("the record holds no fingerprint of the list"));
             rows = v.records;
         }
     });
@@ -88,6 +98,77 @@
     return r;
 }
 
+// The next line of a CSV file without its line end, CR LF (ours) or LF (psql's).
+QByteArray csvLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The fields of a CSV line with their quotes undone; nothing when a quote is left open or text follows
+// a closing one. It reads the GBK bytes as they are: the second byte of a character is never a comma,
+// a quote or a line end.
+std::optional<std::vector<std::string>> csvFields(const QByteArray& line)
+{
+    std::vector<std::string> fields;
+    const char* p = line.constData();
+    const char* const end = p + line.size();
+    for (;; ++p) {
+        std::string field;
+        if (p != end && *p == '"') {
+            for (++p;; ++p) {
+                if (p == end)
+                    return std::nullopt;
+                // A doubled quote stands for one; a single one closes the field.
+                if (*p == '"' && (++p == end || *p != '"'))
+                    break;
+                field += *p;
+            }
+        } else {
+            const char* const comma = std::find(p, end, ',');
+            field.assign(p, comma);
+            p = comma;
+        }
+        fields.push_back(std::move(field));
+        if (p == end)
+            return fields;
+        if (*p != ',')
+            return std::nullopt;
+    }
+}
+
+// Holds our file against psql's, header included, a line of each at a time. Line ends and quoting may
+// differ (the two writers have rules of their own), the fields may not. Ends the benchmark at the first
+// difference; returns the number of rows after the header.
+qint64 compareFiles(const QString& ours, const QString& theirs)
+{
+    QFile a(ours), b(theirs);
+    const bool opened = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
+    bench::check(opened, "compare", a.isOpen() ? b.errorString() : a.errorString());
+    qint64 lines = 0;
+    while (!a.atEnd() && !b.atEnd()) {
+        ++lines;
+        const auto left = csvFields(csvLine(a));
+        const auto right = csvFields(csvLine(b));
+        if (!left || !right) {
+            bench::check(false, "compare",
+                         QStringLiteral("line %1 of %2 is malformed")
+                             .arg(lines)
+                             .arg(left ? QStringLiteral("psql's file") : QStringLiteral("our file")));
+        } else if (*left != *right) {
+            const auto at = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+            bench::check(false, "compare",
+                         QStringLiteral("line %1, field %2 differs").arg(lines).arg(at - left->begin() + 1));
+        }
+    }
+    bench::check(a.atEnd() && b.atEnd(), "compare", QStringLiteral("the files differ in their number of lines"));
+    return lines - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +179,10 @@
     const QString server = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("CHOUHAO_TEST_PG");
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     if (server.isEmpty()) {
         std::fprintf(stderr, "no server: pass a connection string or set CHOUHAO_TEST_PG\n");
         return 2;
@@ -157,6 +242,10 @@
                             p.waitForFinished(-1);
                         }));
         bench::check(p.exitCode() == 0, "psql", QString::fromUtf8(p.readAllStandardError()));
+        // Here this run's times and the child's memory are taken already.
+        const qint64 same = compareFiles(ours, theirs);
+        bench::check(same == rows, "compare",
+                     QStringLiteral("both files hold %1 rows instead of %2").arg(same).arg(rows));
     }
     verify.wall = 1e300;
     for (int run = 0; run < runs; ++run) {
@@ -166,8 +255,8 @@
             verify = r;
     }
 
-    std::printf("files: ours %.1f MB, psql %.1f MB (both GBK, header)\n", double(QFileInfo(ours).size()) / 1e6,
-                double(QFileInfo(theirs).size()) / 1e6);
+    std::printf("files: ours %.1f MB, psql %.1f MB (both GBK, header, the same fields in each run)\n",
+                double(QFileInfo(ours).size()) / 1e6, double(QFileInfo(theirs).size()) / 1e6);
     std::printf("export peak memory: %.1f MiB (%.1f MB), %s 250 MB\n", peak, peak * 1.048576,
                 peak < kLimitMiB ? "under" : "OVER");
     std::printf("verify (one snapshot, chain, every row, fingerprint; %lld records): peak %.1f MiB, %.3f s\n",
